setEnabled() on a window only works for widgets. When a data module names a menu or toolbar command, nothing happens and the user can still trigger it. Let the same call enable or disable such a command by its objectName, so that business rules can block it too.

WindowRegistry::setEnabled passes the name to control() and, if it gets a QWidget back, calls setEnabled on it. A menu or toolbar command in Qt is a QAction, which is a QObject but not a QWidget, so control() cannot return one. For a window that owns a QAction named "actPrint" and has no widget of that name, setEnabled(w, "actPrint", false) gets nullptr today and returns quietly, leaving the command enabled.

I keep the widget lookup first and search for a QAction only when it finds nothing. The same call then reaches findChild<QAction*> on the window and disables "actPrint". Extending control() itself is not an option, because it returns a QWidget* and is declared that way in the header. Acting on the action is also better than looking for the widgets that display it: one action may appear in a menu and on a toolbar, and its enabled state governs both places as well as its shortcut.

If a widget and an action share a name, the widget still wins and the action is left alone, so a call that finds a widget today does the same thing afterwards. An unset or destroyed window gives nullptr from window(), so I check it before searching. findChild covers only objects owned by the window or its descendants, so an action owned elsewhere and merely added to a menu is not found. The one difference a caller can notice is that a name which matches only an action, and is ignored today, now takes effect. The description at the top of the file has to mention this second lookup.

A test should build a window with a named action in a menu, disable it and enable it again through the registry, and check isEnabled() after each call. It should also give a button and an action the same name and check that only the button changes, and confirm that an unknown name and a window never set are still ignored.

@@ -2,8 +2,10 @@
  * Implements WindowRegistry, which keeps windows by number in a map of QPointer so a destroyed
  * window reads as absent. Every control operation goes through control(). It finds a child by
  * objectName, or else a navigator's custom button by name. Each operation then uses qobject_cast
- * to pick what the control's class supports. A missing window or control, or an unsupported widget
- * class, makes setters do nothing and getters return empty, -1 or nullptr.
+ * to pick what the control's class supports. setEnabled() also reaches a menu or toolbar command:
+ * when control() finds no widget, it looks for a QAction with that objectName. A missing window or
+ * control, or an unsupported widget class, makes setters do nothing and getters return empty, -1
+ * or nullptr.
  */
 #include "platform/widgets/widget_windows.h"
 
@@ -15,6 +17,7 @@
 #include "platform/widgets/status_bar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,8 +75,16 @@
 
 void WindowRegistry::setEnabled(int w, const QString& name, bool enabled)
 {
-    if (QWidget* c = control(w, name))
+    if (QWidget* c = control(w, name)) {
         c->setEnabled(enabled);
+        return;
+    }
+    // Menu and toolbar commands are QActions, not widgets, so control() does not find them. The
+    // action's state covers its menu entries, its toolbar buttons and its shortcut.
+    QWidget* win = window(w);
+    auto* action = win ? win->findChild<QAction*>(name) : nullptr;
+    if (action)
+        action->setEnabled(enabled);
 }
 
 void WindowRegistry::setReadOnly(int w, const QString& name, bool readOnly)
